The stage template layout test recomputes the same world positions over and over: its check that spawn points stand apart derives two for every pair it compares. Nothing moves during these checks, so make them do far less repeated work while still checking exactly the same things.

The distinct lambda calls WorldPosition() on both points inside its inner loop, so the number of calls grows with the square of the list length. GameObject does not store world values but derives them on request, which probably means a walk through the parents each time. The loop over CharacterCheckpointSpawnPositions has a smaller form of the same waste: it asks each point for its position twice, and asks IronDoor again for every point, although the door's z was already read twice further up.

I read each position once and compare the stored values. In distinct, the positions go into a vector of Vec3 reserved to the list's size, and the pairwise loops then run over that vector. The door's z becomes a local beside red, and each defender's z becomes a local in its loop. Sorting the positions, or putting them in a set, would also cut the number of comparisons, but it needs an ordering or a hash for Vec3. The existing test relies on Vec3 equality, and I want to keep exactly that meaning of "same spot". Comparing two stored vectors is cheap, so the quadratic part that remains hardly matters at these list sizes.

For a list of 64 points on separate spots, the present loops visit 2016 pairs and make 4032 WorldPosition() calls; the new code makes 64 calls and the same 2016 comparisons. For two points on the same spot, both versions make two calls and return false. A list of 0 or 1 points still counts as distinct, because the inner loop never runs. One case that does more work is a long list whose first two points coincide: today it stops after two calls, while the new code reads every position first. That only happens when the test is about to fail, so I accept it.

Storing the values is safe because nothing between the reads moves an object; these lines only read and compare. The assertions keep their bounds: the door lies beyond red and short of kStageLength, and each defender lies strictly between red and the door. No new case is needed, since the existing expectations already pin down the results. The only visible difference is that a failing door or defender check prints the local's name instead of the longer expression.

@@ -48,23 +48,30 @@
     const float red = stage.BaseRedHexagon->gameObject().WorldPosition().z;
     EXPECT_LT(blue, stage.hexagons.front()->gameObject().WorldPosition().z);
     EXPECT_GT(red, stage.hexagons.back()->gameObject().WorldPosition().z);
-    EXPECT_GT(stage.IronDoor->WorldPosition().z, red);
-    EXPECT_LT(stage.IronDoor->WorldPosition().z, StageLayout::kStageLength);
+    const float door = stage.IronDoor->WorldPosition().z;
+    EXPECT_GT(door, red);
+    EXPECT_LT(door, StageLayout::kStageLength);
     // Every spawn point of a list stands on its own spot; the defenders between red and the door.
     auto distinct = [](const std::vector<GameObject*>& points) {
+        // A world position is derived anew on every call, so each point is asked once and the
+        // pairs are compared on the kept values.
+        std::vector<Vec3> spots;
+        spots.reserve(points.size());
+        for (const GameObject* point : points) spots.push_back(point->WorldPosition());
         // Compares each pair once, with j starting past i so that no point is held against itself;
         // a list of 0 or 1 points counts as distinct.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                if (points[i]->WorldPosition() == points[j]->WorldPosition()) return false;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            for (std::size_t j = i + 1; j < spots.size(); ++j)
+                if (spots[i] == spots[j]) return false;
         return true;
     };
     EXPECT_TRUE(distinct(stage.BaseBlueHexagon->CharacterSpawnPositions));
     EXPECT_TRUE(distinct(stage.CharacterCheckpointSpawnPositions));
     EXPECT_TRUE(distinct(stage.hexagons[5]->CharacterSpawnPositions));
     for (GameObject* point : stage.CharacterCheckpointSpawnPositions) {
-        EXPECT_GT(point->WorldPosition().z, red);
-        EXPECT_LT(point->WorldPosition().z, stage.IronDoor->WorldPosition().z);
+        const float z = point->WorldPosition().z;
+        EXPECT_GT(z, red);
+        EXPECT_LT(z, door);
     }
 }
 
